On an assigned modulation depth knob, the ring shows only the distance from the middle position. At exactly the middle no ring is drawn at all, so a depth of zero has no mark, and nothing shows how far the depth can still go in either direction. Let a slider ask for more through a component property named "depthtrack". When it is a number other than 0, the assigned knob should show its whole travel faintly behind the depth, and the middle should stay marked even at zero depth. Sliders without the property must look as they do today.

The assigned state of this knob draws its depth as one ring segment, and only when `sliderPos` differs from 0.5f. The segment starts 0.1 radians to one side of the top and ends at the slider's travel multiplied by `sliderPos - 0.5f`. That is compact, but it leaves out two things a user wants while setting a depth: where zero is, and how much room is left before the end of the travel.

The zero case is the clearest gap. With a range of 5 radians and `sliderPos` at 0.5f, the condition is false and no ring is painted, so the knob has only its box and the source text. At 0.75 the segment runs from 0.1 to 1.25 radians, but nothing says that the travel ends at 2.5. The user has to turn the knob to its end to find out.

I want this to be an option rather than a new default. A faint ring behind every depth knob changes the look of each slider that uses this class, and some layouts probably rely on the sparse look. The choice also belongs to the slider, because look-and-feel instances are shared and keep no per-component state. A component property fits that, and `KnobDrawing::numberProperty` already reads one as a double and gives 0 when it is missing. A setter on the look would apply to every slider using that instance, and it would need a change to the class declaration too. So the slider carries "depthtrack", and any value other than 0 turns the track on.

The flag is tied to `assigned`, which already requires both a suffix and an enabled slider. An unassigned knob has no depth to place on a track, and a disabled one counts as unassigned here, so both keep the plus icon even when the property is set. Testing `assigned` first also means that the property is not looked up for those knobs at all.

With the option on, I paint two segments. The first covers the whole travel, from minus half the range to plus half the range, in the ring colour at a low alpha. The second is the depth itself at the usual alpha. Both derive from the same `endAngle - startAngle`, so at `sliderPos` 1 the depth segment ends exactly where the track ends, and at 0 it reaches the other end. Reusing the ring colour keeps the track tied to the source's own colour and avoids a further colour ID that every slider would have to define.

For the middle mark I could paint a separate tick over the track, but the ring colour is translucent, so a tick overlapping the depth segment would come out denser than the rest. Putting both shapes in one path is not safe either: a negative depth drawn from the middle outwards runs the other way round from the tick, and under non-zero winding the overlap could cancel. It is simpler to make the depth segment always include the mark. Its start is the smaller of -0.1 and the depth angle, and its end is the larger of 0.1 and the depth angle. That gives one shape in one colour, with the angles always in ascending order.

With a range of 5 and the option on, position 0.5 gives a track from -2.5 to 2.5 and a lit mark from -0.1 to 0.1, where the present code paints no ring. Position 0.75 gives a lit segment from -0.1 to 1.25 instead of 0.1 to 1.25, and position 0.25 gives its mirror image, from -1.25 to 0.1. The mark takes up the same 0.1 radians on each side that the plain ring leaves empty, so one constant can serve both. A narrower mark would be more exact, but it would be thinner than a pixel on a small knob.

Very small depths need a thought. In the present drawing, position 0.51 gives a depth angle of 0.05, which lies short of the starting angle of 0.1, so the segment runs backwards and shrinks to nothing near 0.52. With the track on, any depth angle inside the mark shows only the mark, and the ring then grows steadily beyond it. The cost is that a depth under about 0.02 of the travel looks like zero, although the text remains readable. For sliders without the property I keep the plain geometry, because their look must not change.

Now that three segments can be drawn, the pie code moves into a small local function that takes the ring's bounds, the two angles, the inner proportion and the colour. The bounds use the same expressions as before, and `pieInnerProportion` still sets the thickness. The ring is still painted before the text, so the source number stays on top. One limit belongs in the comment: setting a component property does not repaint the slider, so code that switches the option on a visible knob has to call `repaint` itself.

A test can render a 100 by 100 knob with a suffix and the usual 5-radian range into an image, and sample the ring about 33 pixels from the centre. Without the property at position 0.5, the point straight above the centre should show the box colour. With the property set to 1 it should show the lit colour, and a point at 2 radians should show the faint track. At 0.75 a point at 1 radian should be lit, while the one at 2 radians stays faint. A property of 0 should match a missing one, and an empty suffix or a disabled slider should give the same picture with and without the property.

@@ -4,6 +4,10 @@
  * middle position and the suffix as text. Otherwise it paints the plus icon, which is built once
  * in the constructor and fitted to the knob at each drawing. Hover brackets go on last, over
  * either state.
+ *
+ * A slider whose component property "depthtrack" is a number other than 0 also gets, while
+ * assigned, a faint ring over its whole travel and a mark at the middle position that stays lit at
+ * zero depth. Setting the property does not repaint the slider; the caller does that.
  */
 #include "gui/controls/ModDepthKnobLookAndFeel.h"
 
@@ -13,6 +17,16 @@
 
 namespace
 {
+// The slider property that asks for the travel track and the middle mark.
+constexpr const char* depthTrackProperty = "depthtrack";
+
+// Half the angle, in radians, kept for the middle position: a gap in the plain ring, the lit mark
+// when the track is shown.
+constexpr float middleHalfAngle = 0.1f;
+
+constexpr juce::uint8 ringAlpha = 0xe6;
+constexpr juce::uint8 trackAlpha = 0x33;
+
 // A disc 1200 across with a plus-shaped hole, arms 191.6 wide from 261.84 to 938.16.
 juce::Path makeAddIcon()
 {
@@ -27,6 +41,18 @@
     p.setUsingNonZeroWinding (false);
     return p;
 }
+
+// Fills the part of a ring between two angles, clockwise from the top. ringArea bounds the whole
+// ring; innerProportion is the size of its hole.
+void fillRingSegment (juce::Graphics& g, juce::Rectangle<float> ringArea, float from, float to,
+                      float innerProportion, juce::Colour colour)
+{
+    juce::Path pie;
+    pie.addPieSegment (ringArea.getX(), ringArea.getY(), ringArea.getWidth(), ringArea.getHeight(), from, to,
+                       innerProportion);
+    g.setColour (colour);
+    g.fillPath (pie);
+}
 } // namespace
 
 ZelCLAF_ModKnob3::ZelCLAF_ModKnob3() : addIcon (makeAddIcon())
@@ -40,6 +66,7 @@
     const bool hovered = slider.isMouseOverOrDragging() && active;
     // A disabled slider counts as unassigned even with a suffix, so it gets the faint plus.
     const bool assigned = slider.getTextValueSuffix().isNotEmpty() && active;
+    const bool showTrack = assigned && KnobDrawing::numberProperty (slider, depthTrackProperty) != 0.0;
 
     const float s = (float) juce::jmin (width, height);
     const auto square = juce::Rectangle<float> (s, s).withCentre (
@@ -47,6 +74,7 @@
     const auto inner = square.reduced (juce::jmax (1.0f, 0.02f * s));
     const float r = 0.49f * s;
     const auto centre = square.getCentre();
+    const juce::Rectangle<float> ringArea (centre.x - 0.77f * r, centre.y - 0.77f * r, 1.54f * r, 1.54f * r);
     const float lw = juce::jmax (1.0f, 0.08f * (float) width);
     const auto T = ColourChannels::towardWhite (slider.findColour (juce::Slider::trackColourId), 0.952381f);
 
@@ -59,18 +87,26 @@
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x1a));
         g.drawEllipse (inner, 0.8f);
 
-        if (sliderPos != 0.5f)
+        // Angles run clockwise from the top, whatever startAngle is.
+        const float range = endAngle - startAngle;
+        const float depthAngle = range * (sliderPos - 0.5f);
+        const auto ringColour = ColourChannels::towardWhite (T, 0.7692308f).withAlpha (ringAlpha);
+
+        if (showTrack)
         {
-            // Angles run clockwise from the top, whatever startAngle is. Over a range of 5
-            // radians, position 0.75 gives a segment from 0.1 to 1.25; position 0.25 mirrors it to
-            // the left.
-            const float from = sliderPos < 0.5f ? -0.1f : 0.1f;
-            const float to = (endAngle - startAngle) * (sliderPos - 0.5f);
-            juce::Path pie;
-            pie.addPieSegment (centre.x - 0.77f * r, centre.y - 0.77f * r, 1.54f * r, 1.54f * r, from, to,
-                               pieInnerProportion);
-            g.setColour (ColourChannels::towardWhite (T, 0.7692308f).withAlpha ((juce::uint8) 0xe6));
-            g.fillPath (pie);
+            fillRingSegment (g, ringArea, -0.5f * range, 0.5f * range, pieInnerProportion,
+                             ringColour.withAlpha (trackAlpha));
+            // The depth always includes the middle mark. Over a range of 5 radians, position 0.5
+            // gives a segment from -0.1 to 0.1 and position 0.75 one from -0.1 to 1.25.
+            fillRingSegment (g, ringArea, juce::jmin (-middleHalfAngle, depthAngle),
+                             juce::jmax (middleHalfAngle, depthAngle), pieInnerProportion, ringColour);
+        }
+        else if (sliderPos != 0.5f)
+        {
+            // Over a range of 5 radians, position 0.75 gives a segment from 0.1 to 1.25; position
+            // 0.25 mirrors it to the left.
+            fillRingSegment (g, ringArea, sliderPos < 0.5f ? -middleHalfAngle : middleHalfAngle, depthAngle,
+                             pieInnerProportion, ringColour);
         }
 
         const auto textArea = slider.getLocalBounds().reduced ((int) (0.25f * (float) width));
